The phaser has no way to stop its sweep. A rate setting of 0 is raised to the slowest rate, 0.05 Hz, so the effect keeps drifting through a 20 second cycle even though the setting asks for no movement. I want a rate of exactly 0 to hold the LFO at its current position, both while sound is processed and while silent input is skipped. Changes to depth and spread must still take effect during the hold, and any other rate should resume the sweep from the held position. Every rate other than 0 must behave as it does today.

In `set_params`, the rate goes through `clamp_nan_lo(s.rate, 0.05f, 10.0f)`, so 0 is treated as any other value below the range and becomes 0.05. The phase increment is then `lfo_rate_ / rate_`, which can never be 0. At a sample rate of 48000 Hz, a setting of 0 gives an increment of about 0.00000104 per sample, or one full cycle in 960000 samples. That is slow, but it is audibly not a stationary filter. Setting depth to 0 is not a substitute, because it also gives up the choice of where in the sweep the chains rest.

Everything that moves the LFO uses `increment_`. `process` adds it to `phase_` once per sounding sample, `skip` multiplies it by the number of skipped samples, and the block loop takes it as its per-sample phase step. If the increment is 0, all three hold the phase without a separate flag or branch. The right place for the feature is therefore the conversion from the setting to the LFO rate. I will put that conversion in a small helper beside `frac` and `triangle`, and give the two range limits names.

Simply lowering the clamp's bottom to 0 would be shorter, but it is wrong in two ways. A NaN rate lands on the lower bound, so it would silently freeze the sweep where it gives 0.05 Hz now. Tiny rates would also pass through, and their increments can be too small to change a float phase, so the sweep would stall at a position nobody chose. Testing for exactly 0 before the existing clamp avoids both problems. Negative zero compares equal to 0 and holds as well, while negative rates and rates between 0 and 0.05 still become 0.05.

This makes it worth stating that only the setting may stop the LFO. Floats just below 1 are 2^-24 apart, and a step of less than half that spacing, 2^-25 or about 0.0000000298, is rounded away. At `HIGHEST_RATE`, 1536000 Hz, the slowest sweep steps by about 0.0000000326, which is just enough. A `static_assert` next to the limits records that relation, so a later change to either number cannot introduce an accidental hold.

I considered not aiming the chains at all while the LFO is held, since that would save the coefficient calculations. But aiming is also how new depth and spread settings reach the filters, so skipping it would make those controls appear dead during a hold. It would also leave the chains short of the held position when the hold begins between two aims. So `process` keeps its control cycle unchanged, and a held chain is simply aimed at the same phase each time. The same reasoning applies to `skip`: even though the phase stays put, both chains still have to be set, because a ramp may have been unfinished.

Take a phase of 0.25 at 48000 Hz with the rate set to 0. Today, 240000 samples move the phase to about 0.5, and `triangle` goes from 0 to 1, so the left chain travels from the middle of its sweep to the top. With the hold, the increment is 0, the phase is still 0.25, and `triangle` still gives 0. Skipping 240000 silent samples shows the same difference, because the double precision sum adds 0 and the floor of 0.25 is 0. If the rate is then set to 1, the sweep continues from 0.25.

One consequence for callers is that a default-constructed `PhaserSettings` has a rate of 0, so switching it on without choosing a rate now holds the LFO instead of creeping. The lowest "Phaser Rate" in use is 0.05, so existing patches probably never reach 0.

Tests should check that `phase()` is unchanged at rate 0 after `process`, `run` and `skip`, and that `coefficient` still follows a new depth during the hold. They should also check that NaN, a negative rate and 0.01 all advance exactly as 0.05 does, and that a later nonzero rate resumes from the held phase.

@@ -1,9 +1,11 @@
 /*
  * Filters left and right through two chains of swept allpass stages, one pair at a time in process
  * or a whole block in run. Both chains follow one LFO phase: once per 16 sounding samples process
- * aims them at new frequencies, and Chain::run walks the coefficients there while it filters. For
- * silent input skip moves the LFO alone and sets the coefficients directly, leaving the stage
- * states, which quiescent tests for near silence.
+ * aims them at new frequencies, and Chain::run walks the coefficients there while it filters. A
+ * rate setting of exactly 0 holds the phase where it is, for a phaser that colours the sound
+ * without moving; the chains are still aimed, so depth and spread keep working. For silent input
+ * skip moves the LFO alone and sets the coefficients directly, leaving the stage states, which
+ * quiescent tests for near silence.
  */
 #include "fx/phaser.hpp"
 
@@ -25,6 +27,13 @@
 
 constexpr float CENTRE = 600.0f;
 constexpr float QUIET = 0.00001f;
+// The limits of a moving LFO, in Hz; a rate setting of 0 holds it instead.
+constexpr float SLOWEST_LFO = 0.05f;
+constexpr float FASTEST_LFO = 10.0f;
+
+// Only the setting may hold the LFO: at every sample rate the slowest sweep steps by more than half
+// the spacing of floats just below 1 (2^-25), so its phase never sticks by rounding.
+static_assert(SLOWEST_LFO / StereoPhaser::HIGHEST_RATE > 0.25f * std::numeric_limits<float>::epsilon());
 
 float allpass_coefficient(float factor, float freq, float rate) {
     // The limits keep the tangent positive and finite, so the result stays between -1 and 1. For
@@ -34,6 +43,13 @@
     return (t - 1.0f) / (t + 1.0f);
 }
 
+float lfo_rate_for(float setting) {
+    // Tested before the clamp, so that only a true 0 holds: NaN, negative and tiny rates still give
+    // the slowest sweep.
+    if (setting == 0.0f) return 0.0f;
+    return clamp_nan_lo(setting, SLOWEST_LFO, FASTEST_LFO);
+}
+
 float frac(float p) { return p - std::floor(p); }
 
 float triangle(float p) { return std::clamp(4.0f * std::abs(p - std::floor(p + 0.5f)) - 1.0f, -1.0f, 1.0f); }
@@ -93,10 +109,11 @@
 }
 
 void StereoPhaser::set_params(const PhaserSettings& s) {
-    lfo_rate_ = clamp_nan_lo(s.rate, 0.05f, 10.0f);
+    lfo_rate_ = lfo_rate_for(s.rate);
     depth_ = clamp_nan_lo(s.depth, 0.0f, 1.0f);
     feedback_ = clamp_nan_lo(s.feedback, -0.9f, 0.9f);
     spread_ = clamp_nan_lo(s.spread, 0.0f, 1.0f);
+    // 0 while the LFO is held, which keeps phase_ in place in process, run and skip alike.
     increment_ = lfo_rate_ / rate_;
     mix_.set(s.on, s.mix);
 }
@@ -109,6 +126,8 @@
 
 Stereo StereoPhaser::process(float l, float r) {
     if (!mix_.sounding()) return {l, r};
+    // A held LFO goes through the same control cycle: the chains may not have reached the held
+    // phase yet, and new depth and spread settings only reach them through aim.
     phase_ += increment_;
     if (phase_ >= 1.0f) phase_ -= 1.0f;
     if (control_ == 0) {
@@ -157,6 +176,7 @@
     const double p = static_cast<double>(phase_) + static_cast<double>(increment_) * n;
     phase_ = static_cast<float>(p - std::floor(p));
     if (phase_ >= 1.0f) phase_ = 0.0f;
+    // Needed for a held LFO too: its phase has not moved, but a ramp toward it may be unfinished.
     chains_[0].set(sweep(phase_), rate_);
     chains_[1].set(sweep(phase_ + 0.5f * spread_), rate_);
     chains_[0].ramp = chains_[1].ramp = 0;
